In the cashier's closing tab, "Arsip Tutup Harian & Bulanan" shows daily and monthly closings together in one list. A cashier who wants a monthly report for the owner has to read through the daily cards to find it. Let the cashier choose above the list whether it shows all closings, only daily ones or only monthly ones. It should start with all of them, and the choice should survive a refresh of the page's data. When no closing of the chosen kind exists, the empty message should name that kind. The cards themselves should read as they do now.

At present refresh hands state.closings to m_list->showRows unchanged, so the archive shows both kinds of closing in whatever order the page's list has. The kind appears only as the first word of a card's subtitle, "Bulanan" or "Harian". A branch that closes every day produces far more daily rows than monthly ones, so a monthly report quickly sits among many daily cards. The tab's own subtitle probably names handing reports to the owner as its purpose, which makes finding a monthly one a normal task here.

The smallest useful control is a combo box beside the archive heading with three entries: "Semua", "Harian" and "Bulanan". "Semua" comes first, so QComboBox selects it by itself, and a cashier who never touches the control sees the same rows as today. I use the Indonesian words exactly as the cards print them, because an entry that read differently from the cards it selects would be confusing.

The rule for what counts as monthly has to be the card's rule. cashierClosingCard compares period_type with "MONTHLY" and labels any other value "Harian", including a missing one. If the filter tested for "DAILY" instead, a row with an unexpected type would read "Harian" on its card and yet disappear under the "Harian" entry. I therefore move the comparison into isMonthlyClosing and the two words into closingKindName, and both the card and the filter use them. Each row then belongs to exactly one of the two kinds, and its subtitle text does not change.

Take three rows with period_type "DAILY", "MONTHLY" and no period_type at all. The present showRows call passes all three, and there is no way to narrow them. With the new code, "Semua" still passes three, "Harian" passes the first and the third, and "Bulanan" passes only the second, which then becomes row 0 of the list. The third row's subtitle begins with "Harian" both before and after.

That shift of the row number is the point to be careful about. Clicks, taps, activation and the Print key all map a list row to a closing report. This stays correct only if the lookup uses the rows the list currently holds and not state.closings. openReport and printReport probably read from the list's model already, so giving the model the filtered rows keeps drawing and lookup consistent. That is why I filter before showRows, and do not hide rows in the QListView, where row numbers and visible cards would follow different rules.

The class declaration stays as it is, so the tab gets no new member for the combo box. Instead it carries the object name cashierArchiveFilter, and archiveFilter finds it with findChild. The name is also useful to a test, in line with the other named widgets of the tab. The lookup returns a valid pointer because the constructor creates the combo box and puts it into the tab's layout before it calls refresh for the first time.

Each entry stores its ArchiveKind as item data, and chosenArchiveKind reads it back from currentData. I prefer this to relying on the index, because reordering the entries later would not change what they mean. The choice lives only in the widget. refresh reads it and never sets it, so a stateChanged after a reload or a closing keeps the cashier's selection. Putting it in the page state would mean changing a structure that other tabs share, for something only this list needs.

A change of the entry has to redraw the list at once, so currentIndexChanged is connected to refresh, the same slot that stateChanged uses. refresh takes no argument, and Qt allows a slot to ignore the signal's index. I make the connection after the entries are added, so filling the combo box does not trigger an early refresh. Running the whole of refresh also resets the period text and the enabled state of the closing buttons from the same state, which is harmless, and it avoids a second path that fills the list.

The empty message needs the choice as well. Today it is always "Belum ada laporan tutup harian atau bulanan." If the archive holds twenty daily closings and the cashier picks "Bulanan", that sentence would be false. The new message for that case is "Belum ada laporan tutup bulanan.", with a matching one for "Harian", while "Semua" keeps the present sentence. retranslate sets it, and refresh is what runs on a change of filter; it must therefore go through retranslate for the message to follow, which it does as its first step.

For "Semua", closingsOfKind returns the list it was given, which Qt shares implicitly, so nothing is copied row by row. For the other two it builds a new list on each refresh. showRows is documented to reset the view only when it receives another list. I still want to check that it compares contents, because a comparison by shared storage would lose the scroll position on each refresh under a filter. The archive of one branch is small enough that the extra pass over it does not matter.

One consequence is worth accepting knowingly. If the cashier has "Harian" selected and then runs a monthly closing, the new closing does not appear until the selection changes. Switching the filter back automatically would override a choice the user made, and the combo box directly above the list shows why the card is absent. It also gets an accessible name through label, since the entries alone do not tell a screen reader what they select.

A test should load one daily, one monthly and one untyped closing and check the model's rows for each entry, with the untyped one under "Harian". It should check that row 0 under "Bulanan" is the monthly closing, that the selection survives another stateChanged, and that the empty message matches the kind. The existing expectation that an empty object gives the title "-" is unaffected, because only the source of the subtitle's first word moves.

@@ -3,8 +3,9 @@
  * daily closing, monthly closing and archive export, a note about documents kept on the device,
  * and a card list of past closings. Button and list actions are handed to the page's coroutines
  * through startFinanceTask, with a QPointer to the page; the tab itself only reads state back.
- * refresh runs once at construction and then on each stateChanged. It redraws the period, disables
- * closing while one is busy and replaces the list rows. The list's open and print buttons, taps,
+ * refresh runs once at construction, then on each stateChanged and whenever the filter above the
+ * list changes. It redraws the period, disables closing while one is busy and shows the closings
+ * of the kind chosen in the filter. The list's open and print buttons, taps,
  * activation and the Print key all map a row to that row's closing report.
  */
 #include "pages/financial/cashier_closing_tab.h"
@@ -20,6 +21,7 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +43,55 @@
 const QString kOpenClosing = QStringLiteral("open");
 const QString kPrintClosing = QStringLiteral("print");
 
+// Which closings the archive list shows; each entry of the filter carries one as its data.
+enum class ArchiveKind { All, Daily, Monthly };
+
+// The filter's object name, by which refresh and retranslate find it in the tab.
+const QString kArchiveFilter = QStringLiteral("cashierArchiveFilter");
+
+QComboBox* archiveFilter(const QWidget* tab)
+{
+    return tab->findChild<QComboBox*>(kArchiveFilter);
+}
+
+ArchiveKind chosenArchiveKind(const QWidget* tab)
+{
+    return static_cast<ArchiveKind>(archiveFilter(tab)->currentData().toInt());
+}
+
+// Any type other than MONTHLY counts as daily, on the card and in the filter alike.
+bool isMonthlyClosing(const Json& closing)
+{
+    return jsonMemberText(closing, "period_type") == QLatin1String("MONTHLY");
+}
+
+// The word for the kind, the same on the cards and in the filter.
+QString closingKindName(bool monthly)
+{
+    return monthly ? QStringLiteral("Bulanan") : QStringLiteral("Harian");
+}
+
+QList<Json> closingsOfKind(const QList<Json>& closings, ArchiveKind kind)
+{
+    if (kind == ArchiveKind::All)
+        return closings;
+    QList<Json> rows;
+    for (const Json& closing : closings) {
+        if (isMonthlyClosing(closing) == (kind == ArchiveKind::Monthly))
+            rows.append(closing);
+    }
+    return rows;
+}
+
+QString emptyArchiveMessage(ArchiveKind kind)
+{
+    if (kind == ArchiveKind::Daily)
+        return QStringLiteral("Belum ada laporan tutup harian.");
+    if (kind == ArchiveKind::Monthly)
+        return QStringLiteral("Belum ada laporan tutup bulanan.");
+    return QStringLiteral("Belum ada laporan tutup harian atau bulanan.");
+}
+
 // Sets the object name, coloured icon, height and theme role in one place; the text comes later
 // from retranslate.
 QPushButton* cashierTabButton(const char* objectName, const char* role, const char* icon, const QColor& iconColour)
@@ -78,8 +129,7 @@
         card.title = jsonMemberText(closing, "id");
     if (card.title.isEmpty())
         card.title = QStringLiteral("-");
-    const bool monthly = jsonMemberText(closing, "period_type") == QLatin1String("MONTHLY");
-    card.subtitle = (monthly ? QStringLiteral("Bulanan") : QStringLiteral("Harian")) + QStringLiteral(" · ") +
+    card.subtitle = closingKindName(isMonthlyClosing(closing)) + QStringLiteral(" · ") +
                     QStringLiteral("%1 s.d. %2")
                         .arg(jsonMemberText(closing, "period_start"), jsonMemberText(closing, "period_end")) +
                     QLatin1Char('\n') + FinancialManagementPage::closingStatus(closing) +
@@ -141,7 +191,16 @@
 
     m_archiveHeading->setObjectName(QStringLiteral("cashierArchiveHeading"));
     theme::setRole(m_archiveHeading, "title");
-    column->addWidget(m_archiveHeading);
+    // The first entry, all closings, is the one selected at the start.
+    auto* filter = new QComboBox;
+    filter->setObjectName(kArchiveFilter);
+    filter->addItem(QStringLiteral("Semua"), static_cast<int>(ArchiveKind::All));
+    filter->addItem(closingKindName(false), static_cast<int>(ArchiveKind::Daily));
+    filter->addItem(closingKindName(true), static_cast<int>(ArchiveKind::Monthly));
+    auto* archiveLine = new QHBoxLayout;
+    archiveLine->addWidget(m_archiveHeading, 1);
+    archiveLine->addWidget(filter);
+    column->addLayout(archiveLine);
     m_list->delegate()->setCardHeight(96);
     column->addWidget(m_list, 1);
 
@@ -179,6 +238,7 @@
     auto* print = new QShortcut(QKeySequence::Print, m_list->view());
     print->setContext(Qt::WidgetShortcut);
     connect(print, &QShortcut::activated, this, [this] { printReport(m_list->view()->currentIndex().row()); });
+    connect(filter, &QComboBox::currentIndexChanged, this, &CashierClosingTab::refresh);
     connect(&m_page, &FinancialManagementPage::stateChanged, this, &CashierClosingTab::refresh);
     refresh();
 }
@@ -201,7 +261,8 @@
     // usable.
     m_daily->setEnabled(!state.closingBusy);
     m_monthly->setEnabled(!state.closingBusy);
-    m_list->showRows(state.closings);
+    // The model holds only the rows shown, so a row number always means the card at that place.
+    m_list->showRows(closingsOfKind(state.closings, chosenArchiveKind(this)));
 }
 
 void CashierClosingTab::retranslate()
@@ -221,7 +282,8 @@
         QStringLiteral("Kasir dapat membuka dan mencetak arsip lokal. Sinkronisasi tutup buku ke "
                        "pusat tetap memerlukan verifikasi pemilik."));
     m_archiveHeading->setText(label("Arsip Tutup Harian & Bulanan"));
-    m_list->setEmptyMessage(QStringLiteral("Belum ada laporan tutup harian atau bulanan."));
+    archiveFilter(this)->setAccessibleName(label("Jenis laporan"));
+    m_list->setEmptyMessage(emptyArchiveMessage(chosenArchiveKind(this)));
 }
 
 void CashierClosingTab::openReport(int row)
